The microphone page tests cover the page's controls unevenly. A pending edit is followed only from one microphone per value, and only to channel 6, never to the other microphone or with the microphones linked. Program loads are not checked on the sliders or for the EQ optimisation. Changes made without focus, and noise gate or EQ optimisation edits on a view that is no microphone, should be shown to send nothing. Combo boxes, sliders and spin boxes should be driven and read in one way, and a control that cannot take focus should stop the test there.

The page shows the noise gate, the EQ optimisation and the FBX twice, once in a combo box and once in a slider, and the tests have to drive both. Today the noise gate, EQ optimisation, pending edit and FBX tests each contain their own `qobject_cast` branch: a combo box gets `setCurrentIndex`, anything else is treated as a slider and gets `setValue`. The check item test has a third form for `QSpinBox`, and `slide` is a fourth way that works for sliders alone.

That repetition has shaped the coverage. The program load test reads a `QSpinBox` or else calls `combo(control)`, so a row cannot name a slider. The result is that a load is checked on `comboBox_FBX` and `comboBox_noisegate`, but not on `slder_FBX` or `noise_mic_Slider`, although the user sees both controls of each value.

The pending edit test has a narrower gap. It always turns to channel 6, it has no link column, and its rows take each value from one microphone only: FBX and noise gate from mic A, volume and EQ optimisation from mic B. The most ordinary turn on this page, from one microphone straight to the other, is missing. It is also the turn where a wrong id does most harm, because the value would land on a real microphone.

I start with the driving code. `setPosition` moves a named combo box, spin box or slider, `positionOf` reads one back, and `edit` gives the control focus and then moves it. Keeping the move apart from the focus matters here, because a change without focus stands for the program's change and a change with focus stands for the user's edit. The noise gate test needs both within a few lines.

`edit` returns a bool, and the tests wrap it in `QVERIFY`. The present `slide` puts `QVERIFY(focus(slider))` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. The test would therefore carry on without having moved the slider and report a second, misleading mismatch in its frames. With the check in the test body, a control that cannot take focus ends the test at the line that caused it. I could have kept `slide` and added a twin for combo boxes, but the tests would still have to choose between them.

For pending edits I add the link byte and the channel turned to as columns. The four existing rows keep their inputs, with link 0 and target 6. The new rows take each value from the other microphone as well, turn from mic A to mic B and back, and cover two linked cases. In a linked case I still expect a single frame, with the id of the microphone left: for the noise gate set to 9 on mic B that is `micFrame(0x18, 9)`. The link decides who holds the value, not how many frames go out.

The volume check at the end of that test has to change with the rows. It reads `getOutGain12(1)` and expects 40, which is right only for an edit made on mic B or with the microphones linked. For the new row with 40 set on mic A and no link, the device should hold 40 for index 0 and keep 21 for index 1, so the old line would compare 21 with 40 and fail. The new lines compare the index of the channel left with `position`, and the other index with `position` when linked and 21 otherwise. The existing mic B row is checked more strictly this way too.

The program load rows gain the sliders and the EQ optimisation byte at 0x30. Take the FBX byte 6 at offset 0x31: the combo row already expects index 0, and a row for `slder_FBX` would today go into `combo(control)`, which looks for a combo box and finds none. With `positionOf` it reads the slider's value and expects 0 as well. A noise gate byte of 49 has to put `noise_mic_Slider` at 49. The comment there speaks of `mike_fbx2`, while the member is `mike2_fbx`, so I correct the name and let the member check run for both FBX controls.

Those rows all load with mic A on view, so a separate test gives the two microphones different bytes: noise gates 12 and 34, and the EQ optimisation on for one of them only. It runs with either microphone on view and with the EQ optimisation on either side. After the load the view must show its own bytes, and the other view must show the other pair after the turn. `verifyOtherMicShows` changes the channel on each call, so the second call comes back to the first microphone, and I use that instead of writing the turn out again. I take 0x4A to be mic B's EQ optimisation byte, the counterpart of 0x30, as the EQ optimisation test probably already assumes.

Another new test covers changes made without focus. The noise gate test shows that such a change leaves the noise gate members alone, but nothing shows it for all the other controls. The rule matters because a load or a refresh sets the same widgets, and an echo of that would write the processor's own values back to it. The test moves one control per row while `comboBox_noisegate_1` holds focus, and then checks the members, the two check item bytes, the volume refresh and the frames.

A test that expects nothing to happen can pass for the wrong reason, for example when the control never moved. I therefore compare `positionOf(control)` with the row's position first. For the members I compare a list taken before the move with one taken after it, rather than fixed numbers, since `mikevol12` does not start at 0 as the others do and the test is about change and not about starting values.

The last new test covers the noise gate and the EQ optimisation on views 4 and 6, which are no microphones. The header describes `PairedValue::send` as taking a pending change and sending it only when the channel belongs to the pair, so such an edit is used up and goes nowhere. The test ticks, turns to mic A and ticks again, because the harmful mistake would be an edit that waits and then reaches mic A. It ends with `markEnd`, so the one frame expected is the tone option's marker.

I leave some neighbouring cases out on purpose. I do not assert what the members hold after an edit on a view that is no microphone, nor what a volume edit does there, because nothing I know of the page settles either. I also do not queue several different values before a turn, since the order of their frames would be a guess. A test that fixes a guess would get in the way of the next person who changes the page.

Only the tests change, and every existing row still runs with the same inputs and expected frames. The waits stay exact as well: where frames are due, `framesBeforeMarker` gets their count, and where none are due it is called without one, as the program load test already does. What has to be confirmed by running the suite is mainly that the sliders and hidden boxes named in the new rows behave like their twins.

@@ -142,20 +142,12 @@
         // Before the edit, the control is moved while a slot-less control holds focus. This makes
         // the later edit a real change: index 2 is avoided when the target is 2, so the value
         // always differs.
-        QWidget* edited = widget(control);
         QVERIFY(focus(widget("comboBox_noisegate_1"))); // a control without a slot
-        if (auto* box = qobject_cast<QComboBox*>(edited)) // unfocused: the program's change, no edit
-            box->setCurrentIndex(index == 2 ? 3 : 2);
-        else
-            qobject_cast<QSlider*>(edited)->setValue(index == 2 ? 3 : 2);
+        setPosition(control, index == 2 ? 3 : 2); // unfocused: the program's change, no edit
         // The unfocused change must leave both microphone members at 0, which shows that only
         // focused changes count as edits.
         QCOMPARE(int(page->noisegate) + int(page->noisegate2), 0);
-        QVERIFY(focus(edited));
-        if (auto* combo = qobject_cast<QComboBox*>(edited))
-            combo->setCurrentIndex(index);
-        else
-            qobject_cast<QSlider*>(edited)->setValue(index);
+        QVERIFY(edit(control, index));
         QCOMPARE(int(page->noisegate), micA);
         QCOMPARE(int(page->noisegate2), micB);
         // A slider edit updates the members but not the twin combo box; the combo only catches up
@@ -208,14 +200,9 @@
         // zt::mic1_mic2_link name used elsewhere.
         zt_READ_DATA.data[0x14] = uchar(link);
         topmolt->getDevice()->setChannel(channel);
-        QWidget* edited = widget(control);
-        QVERIFY(focus(edited));
         // No unfocused pre-change is needed, because index 1 already differs from the zeroed
         // start. Mic A's EQ optimisation goes out with id 0x09 and mic B's with id 0x19.
-        if (auto* box = qobject_cast<QComboBox*>(edited))
-            box->setCurrentIndex(1);
-        else
-            qobject_cast<QSlider*>(edited)->setValue(1);
+        QVERIFY(edit(control, 1));
         QCOMPARE(int(page->EQoption), micA);
         QCOMPARE(int(page->EQoption2), micB);
         QVERIFY(focus(widget("comboBox_noisegate_1"))); // a control without a slot
@@ -234,18 +221,43 @@
     // microphone it was edited on, once.
     void pendingEdit_turnToAnotherView_goesOutForTheMicLeft_data()
     {
+        // Columns: the link byte, the channel the edit is made on, the channel turned to, the
+        // control and its new position, and the frames the turn alone sends.
+        QTest::addColumn<int>("link");
         QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("turnTo");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("position");
         QTest::addColumn<QList<QByteArray>>("frames");
         // The FBX is one value for both microphones, so a pending FBX edit leaves as two frames,
         // one for id 0x0B and one for 0x1B.
-        QTest::newRow("FBX on mic A") << 0 << "comboBox_FBX" << 4
+        QTest::newRow("FBX on mic A") << 0 << 0 << 6 << "comboBox_FBX" << 4
                                       << QList<QByteArray>({micFrame(0x0B, 4), micFrame(0x1B, 4)});
-        QTest::newRow("volume on mic B") << 1 << "Slider_MikeVol_12" << 40 << QList<QByteArray>({micFrame(0x10, 40)});
-        QTest::newRow("EQ optimisation on mic B") << 1 << "comboBox_Optimize" << 1
+        QTest::newRow("FBX slider on mic B") << 0 << 1 << 6 << "slder_FBX" << 5
+                                             << QList<QByteArray>({micFrame(0x0B, 5), micFrame(0x1B, 5)});
+        QTest::newRow("volume on mic A") << 0 << 0 << 6 << "Slider_MikeVol_12" << 40
+                                         << QList<QByteArray>({micFrame(0x00, 40)});
+        QTest::newRow("volume on mic B") << 0 << 1 << 6 << "Slider_MikeVol_12" << 40
+                                         << QList<QByteArray>({micFrame(0x10, 40)});
+        QTest::newRow("EQ optimisation slider on mic A") << 0 << 0 << 6 << "Mic_option_Slider" << 1
+                                                         << QList<QByteArray>({micFrame(0x09, 1)});
+        QTest::newRow("EQ optimisation on mic B") << 0 << 1 << 6 << "comboBox_Optimize" << 1
                                                   << QList<QByteArray>({micFrame(0x19, 1)});
-        QTest::newRow("noise gate on mic A") << 0 << "noise_mic_Slider" << 9 << QList<QByteArray>({micFrame(0x08, 9)});
+        QTest::newRow("noise gate on mic A") << 0 << 0 << 6 << "noise_mic_Slider" << 9
+                                             << QList<QByteArray>({micFrame(0x08, 9)});
+        QTest::newRow("noise gate combo on mic B") << 0 << 1 << 6 << "comboBox_noisegate" << 9
+                                                   << QList<QByteArray>({micFrame(0x18, 9)});
+        // From one microphone straight to the other: the id is that of the microphone left, not of
+        // the one the device has already turned to.
+        QTest::newRow("noise gate, mic A to mic B") << 0 << 0 << 1 << "comboBox_noisegate" << 9
+                                                    << QList<QByteArray>({micFrame(0x08, 9)});
+        QTest::newRow("volume, mic B to mic A") << 0 << 1 << 0 << "Slider_MikeVol_12" << 40
+                                                << QList<QByteArray>({micFrame(0x10, 40)});
+        // Linked microphones share the value, yet one frame goes out, as on a tick.
+        QTest::newRow("linked, noise gate, mic B to mic A") << 1 << 1 << 0 << "noise_mic_Slider" << 9
+                                                            << QList<QByteArray>({micFrame(0x18, 9)});
+        QTest::newRow("linked, volume, mic A to mic B") << 1 << 0 << 1 << "Slider_MikeVol_12" << 40
+                                                        << QList<QByteArray>({micFrame(0x00, 40)});
     }
 
     void pendingEdit_turnToAnotherView_goesOutForTheMicLeft()
@@ -254,29 +266,30 @@
         QFETCH(QString, control);
         QFETCH(int, position);
         QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, link);
+        QFETCH(int, turnTo);
         IDEVICE* device = topmolt->getDevice();
+        zt_READ_DATA.data[zt::mic1_mic2_link] = uchar(link);
         device->setChannel(channel);
         // widget_4 starts hidden (see form_afterItsAdjustments) and holds the volume row. It is
         // shown so that the volume slider can take focus. The other controls are unaffected.
         widget("widget_4")->show();
-        QWidget* edited = widget(control);
-        QVERIFY(focus(edited));
-        if (auto* box = qobject_cast<QComboBox*>(edited))
-            box->setCurrentIndex(position);
-        else
-            qobject_cast<QSlider*>(edited)->setValue(position);
-        // Turning to channel 6 alone flushes the pending edit, with no tick: the expected frames
-        // are already there right after this line.
-        device->setChannel(6);
+        QVERIFY(edit(control, position));
+        // The turn alone flushes the pending edit, with no tick: the expected frames are already
+        // there right after this line.
+        device->setChannel(turnTo);
         QCOMPARE(framesBeforeMarker(peer->processor(), frames.size()), frames);
         // Two further ticks must add nothing, which shows that the pending edit went out once
         // only.
         page->timeOut();
         page->timeOut();
         QCOMPARE(framesBeforeMarker(peer->processor()), frames);
-        // The volume flushed on leaving mic B is also stored as mic B's device volume.
-        if (control == "Slider_MikeVol_12")
-            QCOMPARE(int(device->getOutGain12(1)), 40);
+        // The volume flushed on leaving a microphone is also stored as its device volume. The
+        // other microphone takes it only when linked and otherwise keeps the 21 from init.
+        if (control == "Slider_MikeVol_12") {
+            QCOMPARE(int(device->getOutGain12(channel)), position);
+            QCOMPARE(int(device->getOutGain12(1 - channel)), link ? position : 21);
+        }
     }
 
     void noiseGateChangedTwice_goesOutOnTwoTicks()
@@ -327,7 +340,7 @@
         zt_READ_DATA.data[0x14] = uchar(link);
         device->setChannel(channel);
         widget("widget_4")->show();
-        slide("Slider_MikeVol_12", position);
+        QVERIFY(edit("Slider_MikeVol_12", position));
         QCOMPARE(qobject_cast<QDoubleSpinBox*>(widget("SpinBox_MikeVol_12"))->value(), position * 0.5 - 30.5);
         page->timeOut();
         QCOMPARE(framesBeforeMarker(peer->processor(), 1), QList<QByteArray>({frame}));
@@ -407,6 +420,12 @@
         QTest::newRow("enhance 127 is the first item") << 0x4C << 127 << "comboBox_enhance" << 0;
         QTest::newRow("tone option, last item") << 0x32 << 2 << "comboBox_option" << 2;
         QTest::newRow("mic A noise gate -42dB") << 0x2F << 49 << "comboBox_noisegate" << 49;
+        // The sliders follow the same bytes as their combo boxes.
+        QTest::newRow("FBX level 5, slider") << 0x31 << 5 << "slder_FBX" << 5;
+        QTest::newRow("FBX 6 is off, slider") << 0x31 << 6 << "slder_FBX" << 0;
+        QTest::newRow("mic A noise gate -42dB, slider") << 0x2F << 49 << "noise_mic_Slider" << 49;
+        QTest::newRow("mic A EQ optimisation") << 0x30 << 1 << "comboBox_Optimize" << 1;
+        QTest::newRow("mic A EQ optimisation, slider") << 0x30 << 1 << "Mic_option_Slider" << 1;
         QTest::newRow("check threshold 60") << 0x835 << 60 << "spinbox_mike_check_threshold" << 60;
         // The check threshold and the check time show at most 60: a byte of 61 shows as 60, while
         // the image keeps 61.
@@ -425,13 +444,10 @@
         // A CMD_DISP_DATA refresh is what makes the page reload its controls from the image, as
         // happens on a program load.
         topmolt->getDevice()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
-        if (auto* box = qobject_cast<QSpinBox*>(widget(control)))
-            QCOMPARE(box->value(), shown);
-        else
-            QCOMPARE(combo(control)->currentIndex(), shown);
-        // For the FBX, the member follows what is shown, so a byte of 6 leaves mike_fbx2 at 0, not
+        QCOMPARE(positionOf(control), shown);
+        // For the FBX, the member follows what is shown, so a byte of 6 leaves mike2_fbx at 0, not
         // 6.
-        if (control == "comboBox_FBX")
+        if (control == "comboBox_FBX" || control == "slder_FBX")
             QCOMPARE(int(page->mike2_fbx), shown);
         QCOMPARE(int(zt_READ_DATA.data[offset]), byte);
         // A load must not send anything: the tick that follows records no frames.
@@ -473,12 +489,7 @@
         // and out of the frames checked below.
         page->timeOut(); // the language first
         RefreshLog log;
-        QWidget* edited = widget(control);
-        QVERIFY(focus(edited));
-        if (auto* box = qobject_cast<QComboBox*>(edited))
-            box->setCurrentIndex(level);
-        else
-            qobject_cast<QSlider*>(edited)->setValue(level);
+        QVERIFY(edit(control, level));
         // The combo's items are "OFF" at index 0 and "Level n" above it. The combo and the slider
         // move together, whichever of the two was edited.
         QCOMPARE(combo("comboBox_FBX")->currentText(), level == 0 ? QStringLiteral("OFF") : QStringLiteral("Level %1").arg(level));
@@ -534,7 +545,7 @@
         zt_READ_DATA.data[zt::mic1_mic2_link] = 1;
         topmolt->getDevice()->setChannel(1);
         widget("widget_4")->show();
-        slide("Slider_MikeVol_12", 40);
+        QVERIFY(edit("Slider_MikeVol_12", 40));
         page->timeOut();
         QCOMPARE(framesBeforeMarker(peer->processor(), 1), QList<QByteArray>({micFrame(0x10, 40)}));
         QCOMPARE(int(topmolt->getDevice()->getOutGain12(0)), 40);
@@ -544,10 +555,10 @@
     void volume_movedAwayAndBack_sendsNothing()
     {
         widget("widget_4")->show();
-        slide("Slider_MikeVol_12", 30);
+        QVERIFY(edit("Slider_MikeVol_12", 30));
         // The slider ends at 21, the device volume from init. Since nothing has changed, two ticks
         // send no frame and ask for no refresh; only the marker frame comes after.
-        slide("Slider_MikeVol_12", 21);
+        QVERIFY(edit("Slider_MikeVol_12", 21));
         RefreshLog log;
         page->timeOut();
         page->timeOut();
@@ -596,8 +607,7 @@
         // focused and typed into.
         widget("widget_3")->show();
         if (typed.isEmpty()) {
-            QVERIFY(focus(widget(box)));
-            qobject_cast<QSpinBox*>(widget(box))->setValue(value);
+            QVERIFY(edit(box, value));
         } else {
             typeInto(qobject_cast<QAbstractSpinBox*>(widget(box)), typed);
         }
@@ -700,6 +710,126 @@
         QCOMPARE(combo("comboBox_enhance")->currentIndex(), 0);
     }
 
+    // A loaded program's noise gate and EQ optimisation bytes reach the microphone they belong
+    // to, whichever of the two is on view during the load.
+    void programLoad_showsEachMicItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("eqA");
+        QTest::addColumn<int>("eqB");
+        QTest::newRow("mic A in view, EQ on mic A") << 0 << 1 << 0;
+        QTest::newRow("mic A in view, EQ on mic B") << 0 << 0 << 1;
+        QTest::newRow("mic B in view, EQ on mic A") << 1 << 1 << 0;
+        QTest::newRow("mic B in view, EQ on mic B") << 1 << 0 << 1;
+    }
+
+    void programLoad_showsEachMicItsOwnBytes()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, eqA);
+        QFETCH(int, eqB);
+        const int gateA = 12;
+        const int gateB = 34;
+        zt_READ_DATA.data[0x2F] = uchar(gateA);
+        zt_READ_DATA.data[0x49] = uchar(gateB);
+        zt_READ_DATA.data[0x30] = uchar(eqA);
+        zt_READ_DATA.data[0x4A] = uchar(eqB);
+        topmolt->getDevice()->setChannel(channel);
+        topmolt->getDevice()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
+        QCOMPARE(int(page->noisegate), gateA);
+        QCOMPARE(int(page->noisegate2), gateB);
+        QCOMPARE(int(page->EQoption), eqA);
+        QCOMPARE(int(page->EQoption2), eqB);
+
+        // The microphone on view shows its own bytes right after the load.
+        const int eqOnView = channel == 0 ? eqA : eqB;
+        const int eqOfOther = channel == 0 ? eqB : eqA;
+        QCOMPARE(positionOf("comboBox_noisegate"), channel == 0 ? gateA : gateB);
+        QCOMPARE(positionOf("noise_mic_Slider"), channel == 0 ? gateA : gateB);
+        QCOMPARE(positionOf("comboBox_Optimize"), eqOnView);
+        QCOMPARE(positionOf("Mic_option_Slider"), eqOnView);
+        // The first call turns to the other microphone and the second one turns back.
+        verifyOtherMicShows("comboBox_noisegate", "noise_mic_Slider", channel == 0 ? gateB : gateA);
+        QCOMPARE(positionOf("comboBox_Optimize"), eqOfOther);
+        QCOMPARE(positionOf("Mic_option_Slider"), eqOfOther);
+        verifyOtherMicShows("comboBox_Optimize", "Mic_option_Slider", eqOnView);
+
+        // Neither the load nor the turns count as edits.
+        page->timeOut();
+        QCOMPARE(framesBeforeMarker(peer->processor()), QList<QByteArray>());
+    }
+
+    // A control that moves without focus was moved by the program: no value changes and nothing
+    // goes out, or every load would echo back to the processor.
+    void unfocusedChange_isNoEdit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("position");
+        QTest::newRow("noise gate combo") << "comboBox_noisegate" << 5;
+        QTest::newRow("noise gate slider") << "noise_mic_Slider" << 5;
+        QTest::newRow("EQ optimisation combo") << "comboBox_Optimize" << 1;
+        QTest::newRow("EQ optimisation slider") << "Mic_option_Slider" << 1;
+        QTest::newRow("FBX combo") << "comboBox_FBX" << 3;
+        QTest::newRow("FBX slider") << "slder_FBX" << 3;
+        QTest::newRow("tone option") << "comboBox_option" << 1;
+        QTest::newRow("enhance") << "comboBox_enhance" << 50;
+        QTest::newRow("volume slider") << "Slider_MikeVol_12" << 40;
+        QTest::newRow("check time") << "spinbox_mike_check_time" << 30;
+        QTest::newRow("check threshold") << "spinbox_mike_check_threshold" << 40;
+    }
+
+    void unfocusedChange_isNoEdit()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        const auto members = [this] {
+            return QList<int>({page->noisegate, page->noisegate2, page->EQoption, page->EQoption2, page->mike_fbx,
+                               page->mike2_fbx, page->option, page->enhance, page->mikevol12});
+        };
+        QVERIFY(focus(widget("comboBox_noisegate_1"))); // a control without a slot
+        const QList<int> before = members();
+        RefreshLog log;
+        setPosition(control, position);
+        // The control did move, so the checks below are not empty ones.
+        QCOMPARE(positionOf(control), position);
+        QCOMPARE(members(), before);
+        page->timeOut();
+        QVERIFY(log.eventsOf(refresh::cmd_gain_lov).isEmpty());
+        // The check items are the values an edit writes into the image at once.
+        QCOMPARE(int(zt_READ_DATA.data[0x835]), 0);
+        QCOMPARE(int(zt_READ_DATA.data[0x836]), 0);
+        QCOMPARE(framesBeforeMarker(peer->processor()), QList<QByteArray>());
+    }
+
+    // The noise gate and the EQ optimisation belong to a microphone: an edit on a view that is
+    // neither has no id to go out with, and it does not wait for the next microphone either.
+    void perMicEdit_onAnotherView_isNeverSent_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("position");
+        QTest::newRow("noise gate combo, view 4") << 4 << "comboBox_noisegate" << 5;
+        QTest::newRow("noise gate slider, view 6") << 6 << "noise_mic_Slider" << 5;
+        QTest::newRow("EQ optimisation combo, view 6") << 6 << "comboBox_Optimize" << 1;
+        QTest::newRow("EQ optimisation slider, view 4") << 4 << "Mic_option_Slider" << 1;
+    }
+
+    void perMicEdit_onAnotherView_isNeverSent()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        topmolt->getDevice()->setChannel(channel);
+        QVERIFY(edit(control, position));
+        QVERIFY(focus(widget("comboBox_noisegate_1"))); // a control without a slot
+        page->timeOut();
+        // Mic A comes into view: an edit still pending would now go out with its id.
+        topmolt->getDevice()->setChannel(0);
+        page->timeOut();
+        markEnd();
+        QCOMPARE(framesBeforeMarker(peer->processor(), 1), QList<QByteArray>({markFrame()}));
+    }
+
     void volumeRefresh_onMicB_showsMicBsValues_data()
     {
         QTest::addColumn<int>("language");
@@ -885,16 +1015,42 @@
         // This refresh is what the page gets when a microphone comes into view. Without it, the
         // controls would still show the microphone just left.
         device->notifyRefresh(refresh::cmd_gain_lov, other, 0);
-        QCOMPARE(combo(comboName)->currentIndex(), value);
-        QCOMPARE(qobject_cast<QSlider*>(widget(sliderName))->value(), value);
-    }
-
-    void slide(const QString& name, int position)
-    {
-        auto* slider = qobject_cast<QSlider*>(widget(name));
-        // The slider is focused first so that setValue counts as a user edit.
-        QVERIFY(focus(slider));
-        slider->setValue(position);
+        QCOMPARE(positionOf(comboName), value);
+        QCOMPARE(positionOf(sliderName), value);
+    }
+
+    // What a control shows: a combo box's index, a QSpinBox's or a slider's value.
+    int positionOf(const QString& name) const
+    {
+        QWidget* control = widget(name);
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            return box->currentIndex();
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return spin->value();
+        return qobject_cast<QSlider*>(control)->value();
+    }
+
+    // Moves a control and leaves the focus where it is: while another control holds it, this is
+    // the program's change.
+    void setPosition(const QString& name, int position)
+    {
+        QWidget* control = widget(name);
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            box->setCurrentIndex(position);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(position);
+        else
+            qobject_cast<QSlider*>(control)->setValue(position);
+    }
+
+    // The user's edit: the control is focused first so that the move counts as one. False when it
+    // did not get the focus; the caller's QVERIFY then ends the test there.
+    bool edit(const QString& name, int position)
+    {
+        if (!focus(widget(name)))
+            return false;
+        setPosition(name, position);
+        return true;
     }
 
     // A tone option change: its frame marks the end of what the ticks before it sent.
